The session tests repeat the same steps by hand. Each test that signs in turns on the client's cookies first, and the checks on replies are spelled out as string searches compared with npos. Several of those searches print only two numbers when they fail, so a broken sign-in or ping gives no hint of what the server sent. Similar ping checks also differ in strictness: some look only at the status, others only at the user name. Please remove the repetition, make failures show the reply, and check ping outcomes uniformly. Keep every existing check.

I start with what is repeated. Five places in the tests create a CurlClient, call EnableCookies and then call SignIn. The comment on SignIn asks for that order, because a client without cookies would post the form and then forget the session. No caller wants a sign-in without cookies, so the rule in the comment is one that SignIn can carry out itself.

The second repetition is the search idiom. A check such as EXPECT_NE(login.body.find("<success>true</success>"), std::string::npos) says what it means only after the reader has turned "not equal to npos" into "contains". The only absence check, the one for the password, uses EXPECT_EQ with the same constant, so presence and absence differ by two letters in the macro name. That is easy to misread in a test about what a reply must not reveal.

The idiom also reports badly. Where the author appended the body with <<, a failure is readable. The sign-in checks written as ASSERT_NE have no such suffix, and neither do the final pings for "editor" and for "demo". When one of those fails, GoogleTest prints the two operands, which are then both npos, and the reply that would explain the failure is lost.

The third point is uneven strictness. The first test checks a successful ping by status 200 and by the echoed user. The ping that proves the session live before Clear checks only the status, and the "editor" ping checks only the name. Refusals are similar: the table loop checks the HTTP status, the success element and errCode, while the ping after Clear and the pings after wrong credentials check the status alone.

I want small predicates that return ::testing::AssertionResult. Contains does the search and puts both the wanted part and the whole text in its message. HasElement builds the element text from a name and a value and passes it to Contains. HasStatus compares the HTTP status and prints the body on a mismatch. RefusedWith and PassedAs combine these into the two outcomes that the ping tests are about.

The obvious alternative is a void helper full of EXPECT macros. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. The helper would also fix the severity, and this file needs both kinds: the sign-in before the table and the ping after it are ASSERT checks, because the rest of that test means nothing without a live session. With AssertionResult the caller keeps that choice.

Contains has to give a message on success as well as on failure. EXPECT_FALSE fails when the predicate succeeds, and GoogleTest then prints the message of that success. The password check is the one that uses it this way, so if "demo</password>" ever appears in the login reply, the output shows the body it appears in. The value concerned is the test account's own password, which already stands in the test.

For SignIn, I call EnableCookies as the first statement, before Post. That is the order in which the tests do it today, so the cookie engine is on when the Set-Cookie reply arrives. The comment about unescaped values stays true, and its second sentence has to say that the function turns cookies on. The anonymous and forged clients never sign in, so they still run without cookies, and the comment that explains their cases stays correct.

Ping becomes a fixture member because it needs Url, which belongs to the fixture. It takes optional headers, since the table cases send a Cookie header of their own through the same route. It returns the CurlReply and judges nothing, so the loop can still assert reply.code against CURLE_OK before it looks at the content. Without that check, a transport error would look like a wrong status of 0.

Take the "editor" ping and suppose the handler ran without a session user, so that the body holds <message></message>. Under the present line the search gives npos, and the failure shows npos against npos. Under the new line, PassedAs first accepts status 200. Contains then fails with the text no "<message>editor</message>" in: followed by the envelope, and the empty message is there to read.

Now take the ping after Clear and suppose the reply had status 412 but an errCode of 403. The present line compares only the status and passes. RefusedWith(Ping(signedIn), 412) accepts the status and the failed envelope, and then fails because <errCode>412</errCode> is missing. For the correct reply, with 412 in both places, the old and the new line both pass.

The stricter checks have to hold with the server as it is. After Clear, the old cookie names a session that the store does not hold, which is the situation of the "unknown session" case, and that case already expects 412 with a matching errCode. A client whose sign-in failed has no cookie, like the "no cookie" case with 403. On the passing side, SetEnvelope uses HTTP status 200 by default, so a ping that echoes a name also has that status.

There is one cost. In the loop, the status, the success element and errCode are separate expectations today, so one bad reply can produce three failures. RefusedWith stops at the first mismatch. I accept that because each of its messages includes the whole body, so the other two values can be read from the same output. The case name still comes from SCOPED_TRACE.

I leave the status check on sessionInfo.xml as it is. Its point is that the guard covers paths outside "/home/rest/", and no check here establishes what the envelope looks like on that path, although it is probably the same. The rfind check on the cookie also stays, because it requires a prefix and Contains would weaken it. What the tests have to pin down remains the same: who gets past the guard, with which status, and which user the handler then sees.

@@ -22,6 +22,47 @@
 // because the restart replaces the server object.
 const char* const kForm = "application/x-www-form-urlencoded";
 const char* const kPing = "/home/rest/ping.xml";
+
+// The checks below return an AssertionResult, so that a test chooses between EXPECT and ASSERT, a
+// failure is reported at the test's own line, and its message quotes the reply.
+
+// Whether `text` holds `part`. The message of a success is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
+
+// Whether the reply's body has an element of this name, without attributes, holding just `value`.
+::testing::AssertionResult HasElement(const CurlReply& reply, const std::string& name,
+                                      const std::string& value) {
+  return Contains(reply.body, "<" + name + ">" + value + "</" + name + ">");
+}
+
+::testing::AssertionResult HasStatus(const CurlReply& reply, long status) {
+  if (reply.status != status) {
+    return ::testing::AssertionFailure()
+           << "HTTP status " << reply.status << " instead of " << status << ", body: " << reply.body;
+  }
+  return ::testing::AssertionSuccess() << "HTTP status " << status;
+}
+
+// Whether the session guard refused the request: a failed envelope with `status` both as the HTTP
+// status and as its errCode.
+::testing::AssertionResult RefusedWith(const CurlReply& reply, int status) {
+  ::testing::AssertionResult result = HasStatus(reply, status);
+  if (result) result = HasElement(reply, "success", "false");
+  if (result) result = HasElement(reply, "errCode", std::to_string(status));
+  return result;
+}
+
+// Whether the ping got past the guard and its handler saw `user` as the session's user ("": none).
+::testing::AssertionResult PassedAs(const CurlReply& ping, const std::string& user) {
+  ::testing::AssertionResult result = HasStatus(ping, 200);
+  if (result) result = HasElement(ping, "message", user);
+  return result;
+}
 
 class ServerSessionTest : public ServerTest {
  protected:
@@ -40,9 +81,15 @@
     });
   }
 
+  // Requests the route that StartWithSessions added.
+  CurlReply Ping(CurlClient& client, const std::vector<std::string>& headers = {}) {
+    return client.Get(Url(kPing), headers);
+  }
+
   // Both values go into the form body unescaped, so they must not contain characters such as &, +
-  // or %. Call EnableCookies on the client first if later requests are to carry the session.
+  // or %. Turns on the client's cookies first, so that its later requests carry the session.
   CurlReply SignIn(CurlClient& client, const std::string& user, const std::string& password) {
+    client.EnableCookies();
     return client.Post(Url(StandInServer::kLoginPath),
                        "clientType=ROLE_INDESIGN_PI_USER&j_password=" + password + "&j_username=" + user, kForm);
   }
@@ -51,35 +98,30 @@
 TEST_F(ServerSessionTest, SignInSetsTheSessionCookieThatLaterRequestsCarry) {
   StartWithSessions(true);
   CurlClient client;
-  client.EnableCookies();
   CurlReply login = SignIn(client, "demo", "demo");
   ASSERT_EQ(login.code, CURLE_OK);
   EXPECT_EQ(login.status, 200);
   const std::string cookie = login.Header("Set-Cookie");
   EXPECT_EQ(cookie.rfind("QUZARA_SESSION=", 0), 0u) << cookie;
-  EXPECT_NE(cookie.find("; Path=/home"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
-  EXPECT_NE(login.body.find("<success>true</success>"), std::string::npos) << login.body;
+  EXPECT_TRUE(Contains(cookie, "; Path=/home"));
+  EXPECT_TRUE(Contains(cookie, "HttpOnly"));
+  EXPECT_TRUE(HasElement(login, "success", "true"));
   // The result list names the user's tenants.
-  EXPECT_NE(login.body.find("<name>Default</name><uniqueIdentifier>7</uniqueIdentifier>"), std::string::npos)
-      << login.body;
+  EXPECT_TRUE(Contains(login.body, "<name>Default</name><uniqueIdentifier>7</uniqueIdentifier>"));
   // User name and password are both "demo", so the closing tag is part of the search to single out
   // the password.
-  EXPECT_EQ(login.body.find("demo</password>"), std::string::npos);
-
-  CurlReply ping = client.Get(Url(kPing));
-  EXPECT_EQ(ping.status, 200);
-  EXPECT_NE(ping.body.find("<message>demo</message>"), std::string::npos) << ping.body;
+  EXPECT_FALSE(Contains(login.body, "demo</password>"));
+
+  EXPECT_TRUE(PassedAs(Ping(client), "demo"));
   EXPECT_EQ(Server().Sessions().Size(), 1u);
 }
 
 TEST_F(ServerSessionTest, RestRequestsWithoutALiveSessionAreRefusedWith403) {
   StartWithSessions(true);
   CurlClient signedIn;
-  signedIn.EnableCookies();
-  ASSERT_NE(SignIn(signedIn, "demo", "demo").body.find("<success>true</success>"), std::string::npos);
+  ASSERT_TRUE(HasElement(SignIn(signedIn, "demo", "demo"), "success", "true"));
   // Shows that the session was live, so the 412 at the end can be put down to Clear.
-  ASSERT_EQ(signedIn.Get(Url(kPing)).status, 200);
+  ASSERT_TRUE(PassedAs(Ping(signedIn), "demo"));
 
   // Neither client has cookies enabled, so the Cookie header in a case is what decides its
   // outcome.
@@ -99,12 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CurlReply reply = c.client->Get(Url(kPing), c.headers);
+    CurlReply reply = Ping(*c.client, c.headers);
     ASSERT_EQ(reply.code, CURLE_OK);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_NE(reply.body.find("<success>false</success>"), std::string::npos) << reply.body;
-    EXPECT_NE(reply.body.find("<errCode>" + std::to_string(c.status) + "</errCode>"), std::string::npos)
-        << reply.body;
+    EXPECT_TRUE(RefusedWith(reply, c.status));
   }
   // Every REST servlet is guarded, not only those under "/home/rest/".
   EXPECT_EQ(anonymous.Get(Url("/home/user/rest/sessionInfo.xml")).status, 403);
@@ -115,7 +154,7 @@
   // A session the server dropped no longer opens the door: it has expired.
   Server().Sessions().Clear();
   // The client still sends its old cookie, hence 412 and not 403.
-  EXPECT_EQ(signedIn.Get(Url(kPing)).status, 412);
+  EXPECT_TRUE(RefusedWith(Ping(signedIn), 412));
 }
 
 TEST_F(ServerSessionTest, WrongCredentialsGiveAFailedEnvelopeAndNoCookie) {
@@ -128,12 +167,11 @@
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     // A fresh client per case keeps cookies from carrying over.
     CurlClient client;
-    client.EnableCookies();
     CurlReply login = SignIn(client, c.user, c.password);
     EXPECT_EQ(login.Header("Set-Cookie"), "");
-    EXPECT_NE(login.body.find("<success>false</success>"), std::string::npos) << login.body;
+    EXPECT_TRUE(HasElement(login, "success", "false"));
     // 403 rather than 412 confirms that the client had no session cookie to send.
-    EXPECT_EQ(client.Get(Url(kPing)).status, 403);
+    EXPECT_TRUE(RefusedWith(Ping(client), 403));
   }
   EXPECT_EQ(Server().Sessions().Size(), 0u);
 }
@@ -141,25 +179,21 @@
 TEST_F(ServerSessionTest, UsersComeFromTheDataFolder) {
   StartWithSessions(true);
   CurlClient client;
-  client.EnableCookies();
   // StartWithSessions sets no data folder, so this account has to exist in the default one.
-  ASSERT_NE(SignIn(client, "editor", "editor-Pass1").body.find("<success>true</success>"), std::string::npos);
-  EXPECT_NE(client.Get(Url(kPing)).body.find("<message>editor</message>"), std::string::npos);
+  ASSERT_TRUE(HasElement(SignIn(client, "editor", "editor-Pass1"), "success", "true"));
+  EXPECT_TRUE(PassedAs(Ping(client), "editor"));
 }
 
 TEST_F(ServerSessionTest, WithoutRequireSessionRestRequestsPassButStillSeeTheirSession) {
   StartWithSessions(false);
   CurlClient anonymous;
-  CurlReply reply = anonymous.Get(Url(kPing));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("<message></message>"), std::string::npos) << reply.body;
+  EXPECT_TRUE(PassedAs(Ping(anonymous), ""));
 
   CurlClient signedIn;
-  signedIn.EnableCookies();
   // The reply goes unchecked here; a failed sign-in would show up as a missing name in the ping
   // below.
   SignIn(signedIn, "demo", "demo");
-  EXPECT_NE(signedIn.Get(Url(kPing)).body.find("<message>demo</message>"), std::string::npos);
+  EXPECT_TRUE(PassedAs(Ping(signedIn), "demo"));
 }
 
 }  // namespace
